The message text fuzz target never opens the backlog's rewind view, although that view sets a whole page aside, shows other lines in its place and then has to bring the page back. Arbitrary script text should exercise it too. Some inputs should open and close the view while the text is still being revealed, if the reveal lasts long enough, and again once the reveal loop has ended. The run should trap if the page comes back changed or the backlog grows meanwhile. The layout of the input bytes must stay the same, so that saved inputs still carry the same text.

The target feeds a page to `MessageText`, runs the reveal loop for up to 400 frames, releases click waits, forces completion at frame 200, and then calls `LayoutLinesAtOnce`. No step in that sequence calls `PutPageAside`, `ShowLinesInstead` or `BringPageBack`. Those three functions move the same glyphs, events and layout state that the reveal is working on, so a mistake there would show up as a lost glyph, a wrong fade step or a lost click wait. At present no input can reach such a mistake.

The class states its contract clearly enough to check. The page is put aside whole, with its glyphs, events, layout, reveal, lines, voices and speaker, and comes back as it was, while the lines shown in between are never handed to the backlog. I therefore take copies before the view opens and compare them after it closes. Just calling the functions and waiting for the sanitizers would catch memory errors, but it would miss a page that comes back intact in memory and wrong in content.

The view needs a switch and a moment to open. A third control byte would move the start of the text and change what every saved input means. Instead I use the bit with value 16 in `flags`, which is probably not taken by another switch; that has to be checked against the other uses of `flags`. The frame comes from `columns`, which is already between 0 and 39. This ties the moment to the page size, but the fuzzer can still vary both through the first byte. Because 39 is below 200, the view inside the loop always comes before the forced `CompleteReveal`.

Take an input whose first two bytes are 5 and 16. Today `columns` is 5, the loop runs the reveal, and the rewind functions are never called. With the change `rewindFrame` is 5, so if the reveal is still running at frame 5, the view opens and closes there before that frame's `RevealFrame`, and it opens again after the loop. If the first two bytes are 47 and 0, `columns` is 7 and `rewindFrame` is -1. No frame equals -1 and the check after the loop is skipped, so that input runs as it does now.

The edge cases are the very early and very short reveals. With `columns` at 0 the view opens before the first `RevealFrame`, when no frame has advanced the page yet. A reveal that finishes before the chosen frame leaves the loop first, and an empty page probably never enters it. The second call after the loop covers these inputs, and it also checks a page in its final state, which is a different state from one halfway through a fade.

The comparison covers each item's kind, code, position, colour, step and counter, the number of events, the layout position and reveal fields, and the page's lines, voices and speaker. The replacement lines use colour 0xFF0000, so a glyph left over from the view often differs in colour as well as in fade state. I leave out the image and buffer handles because the contract speaks of the page and not of handle numbers. I also leave out `namePlateState`, which the class comment does not list among the things brought back.

While the page is aside I call `DrawGlyphs` and not `RevealFrame`. The replaced lines are meant to be fully visible, so there is nothing to advance, and drawing alone exercises the items without asking whether events may run in that state. The backlog size is compared straight after `BringPageBack`, so a replacement line that slips into the backlog is caught there, before a later `ClearPage` hands over the real page.

Since this is the test itself, what it pins down is the round trip: `pageAside` is true while the page is away and false afterwards, and the compared state is equal on both sides. The item copy costs little, because a page holds at most `kMaxGlyphItems`, which is 2000, and the view opens at most twice per input. The copy names `std::vector` directly, so the file should include `<vector>`, and the description at the top should mention the rewind view.

@@ -1,10 +1,12 @@
 // Message text from untrusted script bytes: name substitution, line breaking, layout of every
-// tag, the reveal with its events, a click wait released, and the page handed to the backlog.
+// tag, the reveal with its events, a click wait released, the rewind view opened over the page
+// and closed again, and the page handed to the backlog.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/installation_settings.h"
@@ -13,12 +15,51 @@
 #include "text/glyph_system.h"
 #include "text/message_text.h"
 
+// Opens the rewind view over the page and closes it: the page must come back as it was, and the
+// lines shown meanwhile must stay out of the backlog.
+static void CheckRewindView(velt::MessageText& message, const std::string& shown) {
+    using namespace velt;
+    const std::vector<GlyphItem> items = message.items();
+    const size_t eventCount = message.events().size();
+    const TextLayoutState layout = message.layout();
+    const MessagePage page = message.page();
+    const auto backlogSize = message.backlog().size();
+
+    message.PutPageAside();
+    if (!message.pageAside()) __builtin_trap();
+    message.ShowLinesInstead(0xFF0000, {shown});
+    message.DrawGlyphs(255, 0, 0);
+    message.BringPageBack();
+    if (message.pageAside()) __builtin_trap();
+    if (message.backlog().size() != backlogSize) __builtin_trap();
+
+    if (message.items().size() != items.size()) __builtin_trap();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const GlyphItem& was = items[i];
+        const GlyphItem& now = message.items()[i];
+        if (now.kind != was.kind || now.code != was.code || now.x != was.x || now.y != was.y ||
+            now.colour != was.colour || now.step != was.step || now.counter != was.counter)
+            __builtin_trap();
+    }
+    if (message.events().size() != eventCount) __builtin_trap();
+    const TextLayoutState& back = message.layout();
+    if (back.column != layout.column || back.row != layout.row ||
+        back.firstDrawn != layout.firstDrawn || back.currentStep != layout.currentStep ||
+        back.delayTotal != layout.delayTotal || back.clickWait != layout.clickWait)
+        __builtin_trap();
+    if (message.page().lines != page.lines || message.page().voices != page.voices ||
+        message.page().speaker != page.speaker)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velt;
     if (size < 2) return 0;
     // The first two bytes choose the page size and the switches.
     const int columns = data[0] % 40;
     const uint8_t flags = data[1];
+    // The reveal frame at which the rewind view opens; -1 = it stays closed.
+    const int rewindFrame = (flags & 16) ? columns : -1;
     std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const std::array<std::string, 4> names = {"$1", "\x81\x90\x82\x4F", "", "name"};
@@ -56,10 +97,13 @@
         }
     }
     for (int frame = 0; frame < 400 && !message.revealComplete(); ++frame) {
+        if (frame == rewindFrame) CheckRewindView(message, substituted);
         message.RevealFrame(255, 0, 0);
         if (message.clickWaitPending()) message.FireNextEvent();
         if (frame == 200) message.CompleteReveal();
     }
+    // Once more after the reveal, which may have ended before that frame.
+    if (rewindFrame >= 0) CheckRewindView(message, substituted);
     message.LayoutLinesAtOnce(0xFF0000, {substituted});
     message.ClearPage();
     if (message.backlog().size() > 1) __builtin_trap();
